A directory template can only add time values as whole components after its base text. Each ",YEAR" or ",DAY" item becomes a directory of its own, so a fixed directory below a dated one, or a year and day joined in one directory name, cannot be expressed. Sites with an existing archive layout therefore cannot point the file layer at it. Let the base text of a template contain the existing words in braces, as in "/data/{YEAR}/obs/{DAY}" or "/data/{YEAR}-{DAY}", and replace them with their values. Comma items must keep working as today, and braces around other text must stay literal.

The directory part of a name comes from build_dir, and its template has two parts. The text before the first comma is the base, which is copied as it stands. Every item after a comma is compared with a fixed set of words, and a match appends the value and then the separator.

That grammar limits the possible layouts. Fixed text can only stand in front of all time values, because the base is the only part that is copied. Each time value also becomes a complete component, because the separator follows it immediately. A tree such as year, then a fixed "obs" directory, then day of year does not fit, and neither does a directory called "2024-005".

A user who tries anyway gets no hint. For day 5 of 2024, the template "/data,YEAR/obs,DAY" gives "/data/2024/005/". The item "YEAR/obs" is matched by starts_with on its first characters, so "/obs" is ignored. I do not want to give that trailing text a meaning now, since an installed template may contain some, and its files would move to another directory.

What I need is a way to put a value inside plain text. Braces suit this: "{YEAR}" is easy to read, it marks both ends of the word, and it is unlikely in a real directory name. A percent notation like that of strftime would need a second vocabulary for WEEK, SES and STAT, whereas the braces can use exactly the words that already follow a comma.

I expand braces only in the base text. The base may already contain separators, so a complete layout can be written there without any comma. Templates that combine both forms also work: "/data/{YEAR}/obs,DAY" gives "/data/2024/obs/005/" for the same day. The comma items keep their own matching rule, so no existing item changes its meaning.

The chain of starts_with tests cannot serve both forms, because it combines recognising a word with formatting its value. I separate the two steps. find_dir_word returns the index of a word in kDirWordText, and add_word appends the value for that index. Both forms then format through the same code, so {DAY} and ",DAY" cannot drift apart. The alternative is a second chain for the braces, which would duplicate ten formats.

The two forms differ in how they match. An item after a comma accepts a word followed by any text, so MONTH has to be tried before MON, as the present comment explains. That ordering rule moves to the table and its comment. A braced word must fill the braces exactly, so "{DAYS}" is not taken for DAY. The whole argument of find_dir_word selects between these two rules.

Anything in braces that is not one of the words stays literal. A path that contains "{backup}" today therefore gives the same directory as before, and so does an opening brace without a closing one. The scan moves on by one character after an unknown word, so "{{YEAR}" gives "{2024": the first brace stays and the inner word is still found. Rejecting unknown words would instead break paths that work now.

The one visible difference for existing templates is a base that already contains one of the ten words in braces. Take "/data/{YEAR}/obs/{DAY}" on day 5 of 2024. The present lines copy it and append a separator, so the directory is "/data/{YEAR}/obs/{DAY}/". The new lines give "/data/2024/obs/005/". A literal directory of that name is very unlikely, and the replacement is precisely what is wanted.

A second example is "/data/{YEAR}-{DAY}", which gives "/data/{YEAR}-{DAY}/" now and "/data/2024-005/" afterwards. By contrast, "/data,DAY" gives "/data/005/" both before and after. Its base has no brace, so add_base appends "/data" in one piece, and the item goes through the same "%03d" format.

The rules for values without a usable source carry over. HOUR and SES need an hour from 0 to 23, and STAT needs a non-empty owner. After a comma, such an item still adds neither a component nor a separator, because add_word returns false. In braces the word is replaced by nothing. If that leaves the base empty, the existing test on dir.n prevents a lone separator, so the name does not suddenly start at the root.

Both branches for the base now become one. Without a comma the base is the whole template, and the loop over items does not run because its start pointer is null. The month and day of month are computed in dir_fields before the template is read, so doy_to_md_rc now also runs for templates without a comma. It only converts a date, so the extra cost should not matter next to the file access that probably follows. The fallback to index 0 for an out-of-range month stays. A name that grows too long should still be caught by the overflow flag of NameBuf, since every piece goes through add or addf.

Callers need no change. The observation output code hands its configured path to kx_new_fio_control, so it gains the new form simply by configuration. The input search probably builds its names from the same pfad and would then find the files in the same directories, but I still have to check that no other code reads the template itself. Because the words are now accepted in two forms, I describe the grammar in the comment at the top of the file, where somebody writing a template can find it.

Tests should pin both example directories, a mixed template, and {MONTH} next to {MON}, since those two are the easiest to confuse. They should also cover "{backup}", "{DAYS}", an unclosed brace and "{STAT}" with an empty owner. For the comma form, a case for every word and one with trailing text such as ",YEAR/obs" would show that the shared table has not changed the old results.

@@ -1,4 +1,11 @@
 // Names of time-named files, the control record and mkpath.
+//
+// A directory template is a base text, optionally followed by ",WORD" items. Each item adds one
+// directory, and {WORD} inside the base text is replaced in place. For day 5 of 2024:
+//   /data,YEAR,DAY          gives /data/2024/005/
+//   /data/{YEAR}/obs/{DAY}  gives /data/2024/obs/005/
+//   /data/{YEAR}-{DAY}      gives /data/2024-005/
+// The words are YEAR, WEEK, MN, MONTH, MON, DM, DAY, HOUR, SES and STAT in both forms.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -149,6 +156,32 @@
 
 namespace {
 
+// Words of a directory template, in the order of kDirWordText.
+enum DirWord {
+    kDirYear,
+    kDirWeek,
+    kDirMn,
+    kDirMonth,
+    kDirMon,
+    kDirDm,
+    kDirDay,
+    kDirHour,
+    kDirSes,
+    kDirStat,
+    kNumDirWords
+};
+
+// The values that the words stand for.
+struct DirFields {
+    int64_t week;
+    int64_t year;
+    int64_t day;
+    int64_t month;
+    int64_t mday;
+    int64_t hour;
+    const char* owner;  // may be null
+};
+
 // clang-format off
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -156,13 +189,93 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Files per hour of the split lengths 1..59 minutes.
 const int kSplitFiles[15] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 10, 10, 12, 12, 12, 15};
+// "MONTH" must stand before "MON", which is a prefix of it: an item after a comma takes the first
+// word that it starts with.
+const char* const kDirWordText[kNumDirWords] = {"YEAR", "WEEK", "MN",   "MONTH", "MON",
+                                                "DM",   "DAY",  "HOUR", "SES",   "STAT"};
 // clang-format on
 
-bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+// Index in kDirWordText of the word at s, or kNumDirWords. With whole set, the word must fill all
+// len characters; otherwise text after the word is ignored.
+int find_dir_word(const char* s, size_t len, bool whole) {
+    for (int i = 0; i < kNumDirWords; ++i) {
+        const size_t n = strlen(kDirWordText[i]);
+        if ((whole ? n == len : n <= len) && memcmp(s, kDirWordText[i], n) == 0) return i;
+    }
+    return kNumDirWords;
+}
+
+DirFields dir_fields(int64_t week, int64_t year, int64_t day, int64_t hour, const char* owner) {
+    int64_t month = 0, mday = 0;
+    doy_to_md_rc(year, day, &month, &mday);
+    return DirFields{week, year, day, month, mday, hour, owner};
+}
+
+// Appends the value of a word. Returns false, with nothing appended, for kNumDirWords and for
+// HOUR, SES or STAT without a usable value.
+bool add_word(NameBuf& dir, int word, const DirFields& f) {
+    // An out-of-range month falls back to index 0, so the name tables are never indexed outside
+    // 0..11.
+    const int mi = f.month >= 1 && f.month <= 12 ? static_cast<int>(f.month) - 1 : 0;
+    const bool hour_ok = f.hour >= 0 && f.hour <= 23;
+    switch (word) {
+        case kDirYear:
+            dir.addf("%4d", static_cast<int>(f.year));
+            return true;
+        case kDirWeek:
+            dir.addf("%04d", static_cast<int>(f.week));
+            return true;
+        case kDirMn:
+            dir.addf("%02d", static_cast<int>(f.month));
+            return true;
+        case kDirMonth:
+            dir.addf("%s", kMonthNames[mi]);
+            return true;
+        case kDirMon:
+            dir.addf("%s", kMonthAbbr[mi]);
+            return true;
+        case kDirDm:
+            dir.addf("%02d", static_cast<int>(f.mday));
+            return true;
+        case kDirDay:
+            dir.addf("%03d", static_cast<int>(f.day));
+            return true;
+        case kDirHour:
+            if (hour_ok) dir.addf("%02d", static_cast<int>(f.hour));
+            return hour_ok;
+        case kDirSes:
+            if (hour_ok) dir.addf("%c", static_cast<char>('a' + f.hour));
+            return hour_ok;
+        case kDirStat:
+            if (!f.owner || !f.owner[0]) return false;
+            dir.add(f.owner, strlen(f.owner));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the base text of a template with every {WORD} replaced by its value. Braces around any
+// other text, and an opening brace that is never closed, are copied as they stand.
+void add_base(NameBuf& dir, const char* text, size_t len, const DirFields& f) {
+    const char* const end = text + len;
+    const char* plain = text;  // start of the text not yet appended
+    for (const char* p = text; p < end; ++p) {
+        if (*p != '{') continue;
+        const char* close = static_cast<const char*>(memchr(p, '}', static_cast<size_t>(end - p)));
+        if (!close) break;
+        const int word = find_dir_word(p + 1, static_cast<size_t>(close - p - 1), true);
+        if (word == kNumDirWords) continue;
+        dir.add(plain, static_cast<size_t>(p - plain));
+        add_word(dir, word, f);
+        plain = close + 1;
+        p = close;
+    }
+    dir.add(plain, static_cast<size_t>(end - plain));
+}
 
 // Directory part of a name from the template (or KX_DATA) and the time.
-void build_dir(NameBuf& dir, const char* tmpl, int64_t week, int64_t year, int64_t day, int64_t hour,
-               const char* owner) {
+void build_dir(NameBuf& dir, const char* tmpl, const DirFields& f) {
     // The separator is '/' unless the template's last backslash comes after its last slash. A
     // template taken from KX_DATA keeps '/'.
     char sep = '/';
@@ -176,53 +289,17 @@
         const char* b = strrchr(tmpl, '\\');
         if (b && (!s || b > s)) sep = '\\';
     }
-    // Without a comma the whole template is the directory. With commas, the text before the first
-    // comma is the base, and each ",KEY" after it adds one component and a separator. For example,
-    // "/data,DAY" on day 5 gives "/data/005/".
+    // The base is the text before the first comma, or the whole template when it has no comma.
     const char* comma = strchr(tmpl, ',');
-    if (!comma) {
-        dir.add(tmpl, strlen(tmpl));
-        if (dir.n > 0 && dir.b[dir.n - 1] != sep) dir.add(&sep, 1);
-        return;
-    }
-    dir.add(tmpl, static_cast<size_t>(comma - tmpl));
+    add_base(dir, tmpl, comma ? static_cast<size_t>(comma - tmpl) : strlen(tmpl), f);
     if (dir.n > 0 && dir.b[dir.n - 1] != sep) dir.add(&sep, 1);
-    int64_t month = 0, mday = 0;
-    doy_to_md_rc(year, day, &month, &mday);
-    // An out-of-range month falls back to index 0, so the name tables are never indexed outside
-    // 0..11.
-    const int mi = month >= 1 && month <= 12 ? static_cast<int>(month) - 1 : 0;
-    // HOUR and SES are only expanded for hours 0..23; otherwise they add nothing.
-    const bool hour_ok = hour >= 0 && hour <= 23;
-    // ",MONTH" must be tested before ",MON" because ",MON" is a prefix of it. In the other order,
-    // MONTH would come out as the abbreviation followed by nothing.
+    // Each ",WORD" after the base adds one component and a separator. For example, "/data,DAY" on
+    // day 5 gives "/data/005/".
     for (const char* p = comma; p; p = strchr(p + 1, ',')) {
-        bool added = true;
-        if (starts_with(p, ",YEAR"))
-            dir.addf("%4d", static_cast<int>(year));
-        else if (starts_with(p, ",WEEK"))
-            dir.addf("%04d", static_cast<int>(week));
-        else if (starts_with(p, ",MN"))
-            dir.addf("%02d", static_cast<int>(month));
-        else if (starts_with(p, ",MONTH"))
-            dir.addf("%s", kMonthNames[mi]);
-        else if (starts_with(p, ",MON"))
-            dir.addf("%s", kMonthAbbr[mi]);
-        else if (starts_with(p, ",DM"))
-            dir.addf("%02d", static_cast<int>(mday));
-        else if (starts_with(p, ",DAY"))
-            dir.addf("%03d", static_cast<int>(day));
-        else if (starts_with(p, ",HOUR") && hour_ok)
-            dir.addf("%02d", static_cast<int>(hour));
-        else if (starts_with(p, ",SES") && hour_ok)
-            dir.addf("%c", static_cast<char>('a' + hour));
-        else if (starts_with(p, ",STAT") && owner && owner[0])
-            dir.add(owner, strlen(owner));
-        else
-            added = false;
-        // Unknown keys, and HOUR, SES or STAT without a usable value, add neither a component nor
+        // Unknown words, and HOUR, SES or STAT without a usable value, add neither a component nor
         // a separator.
-        if (added) dir.add(&sep, 1);
+        const int word = find_dir_word(p + 1, strlen(p + 1), false);
+        if (add_word(dir, word, f)) dir.add(&sep, 1);
     }
 }
 
@@ -320,7 +397,7 @@
     // the session character, '.', and the extension. For example, owner "abcd" on day 5 at hour 2
     // with length 60 and suffix "obs" gives "abcd005c.obs".
     NameBuf out;
-    build_dir(out, tmpl, week, year, day, hour, owner);
+    build_dir(out, tmpl, dir_fields(week, year, day, hour, owner));
     if (owner) out.add(owner, strlen(owner));
     if (four_digit_year & 1) out.addf("%04d", static_cast<int>(year));
     out.addf("%03d", static_cast<int>(day));
